A scene switch misjudges its own end in two ways. When the target scene is already loaded but not yet handed to its controller, a new request, for example from a component's `Start` in that scene, is silently discarded, so a scene that redirects at once gets stuck. And the routine from `LoadSceneAsync` waits in game time, so with time standing still its awaiter never continues.

Such a request should go ahead once the hand-over is done, unless the controller's `Initialize` has already begun another switch. The routine should end in real time. Requests made while a scene is still loading stay dropped.

`LoadSceneAsync` refuses a request whenever `state_` is `InTransition`. That state covers two different situations. In the first, the scene is still loading and a second switch really would collide with the first. In the second, `curAsync_->isDone()` is already true, the new scene is in, and the only thing left is for `Update` to run `CompleteTransition`. The present check treats both alike and returns without a word.

The second situation is short, but it is exactly when a fresh scene runs its first code. A load completes at the end of a frame, and the next frame delivers `Start` to newcomers before any `Update`. So a component that redirects from `Start` calls in while the switcher is still `InTransition`. Suppose a scene "Boot" has just loaded and one of its components asks for "Home" in `Start`. Today the routine hits `co_return`, `CompleteTransition` then sets the state to `Normal`, and the game stays on "Boot". Nothing repeats the request.

The other half of the problem is at the tail of the same routine. It polls the load with `WaitSeconds(kLoadPollSeconds)`, which counts scaled game time. With a time scale of 0, as a pause menu might set, the load itself still advances by frames and the switch completes, but the elapsed game time stays 0 and the poll never resumes. Anything that does `co_await` on the routine stays parked until time moves again, although the scene arrived long ago. `WaitSecondsRealtime` with the same constant cures that. At a time scale of 1 both waits last equally long, so the usual case keeps its timing.

For the dropped request I consider calling `CompleteTransition` directly from `LoadSceneAsync` when the load is done. That would start the controller's `Initialize` in the middle of some other component's `Start`, possibly before the controller has had its own `Start`. I prefer to leave the hand-over where it is, in `Update`, and hold the request until it has happened. `WaitUntil` fits, because it resumes in the Routines phase, which follows Update in the same frame.

The condition has to be chosen with care. Waiting for `state_` to become `Normal` is not enough, because `CompleteTransition` starts `Initialize` last, and that routine may ask for the next switch at once. By the time the condition is checked, the state may be `InTransition` again for a different load, and the held request would then wait through that whole switch. So I compare loads: the request keeps its own `shared_ptr` to the arrived load and goes on once `curAsync_` is something else, whether that is null or a newer load. Keeping the pointer also means the address cannot be reused while it is compared.

After the wait the routine checks again. The switcher may have been destroyed in the meantime, so both the condition and the code after it go through a `WeakRef` before any member is read. If the switcher is busy again, the held request is dropped, which is the existing rule of one switch at a time. That gives the controller's `Initialize` precedence over a request held from `Start`. If two components both ask in `Start`, the first one to resume sets `InTransition` and the second finds the switcher busy, so only one switch begins.

In the "Boot" example the new lines behave as follows. The request for "Home" sees `InTransition` with a finished load and waits. `Update` completes the switch, so `mCurScene_` becomes "Boot" and `curAsync_` is null. The request then resumes, finds the state `Normal`, and loads "Home" with "previousScene" set to "Boot", because the active scene's name is read only after the wait. Had the request for "Home" come while "Boot" was still loading, `isDone()` would be false and it would be dropped as today.

The final poll moves into a small free routine that receives only the load. The existing comment warns that the switcher may be gone when the routine resumes, and a function without `this` makes that rule hard to break. The comment that stays behind in `LoadSceneAsync` says why nothing of the switcher may follow. The comments in `CompleteTransition` also need a word, since resetting `curAsync_` now releases held requests as well as freeing the load.

A test should register a scene whose component requests another scene from `Start`, and check that the second scene becomes active, that the first scene's controller still gets its `Initialize`, and that the second controller sees the first scene as "previousScene". Another case should let `Initialize` request a third scene at once and check that it wins over the held request. A third should set the time scale to 0, await the routine from a global one, and check that the awaiting code continues after enough unscaled time. A request made during loading should still have no effect.

@@ -1,5 +1,6 @@
 #include "game/framework/scene/scene_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -10,6 +11,18 @@
 #include "game/framework/singletons/first_instance.h"
 
 namespace pawpair::framework {
+namespace {
+
+// Ends once `load` is done. It polls in real time, because game time may stand still while a scene
+// loads (a paused game), and knows the load alone, because the switcher may be gone by then.
+engine::Routine UntilDone(std::shared_ptr<engine::SceneLoad> load) {
+    while (!load->isDone()) {
+        co_await engine::WaitSecondsRealtime(SceneManager::kLoadPollSeconds);
+    }
+}
+
+}  // namespace
+
 SceneManager* SceneManager::Instance() {
     return CurrentInstance<SceneManager>();
 }
@@ -27,7 +40,23 @@
                                              LoadSceneMode /*mode*/,
                                              engine::WeakRef<LoadingBar> loadingBar) {
     if (state_ == SceneManagerState::InTransition) {
-        co_return;
+        if (!curAsync_->isDone()) {
+            // Still loading: one switch at a time.
+            co_return;
+        }
+        // The scene is in and only its hand-over in Update is left, so this may well be that scene
+        // asking to go on (from a Start). The request is held until the hand-over is done. The
+        // loads are compared, not the state: the controller may have begun another switch by then.
+        engine::WeakRef<SceneManager> self{this};
+        std::shared_ptr<engine::SceneLoad> arrived = curAsync_;
+        co_await engine::WaitUntil([self, arrived] {
+            const SceneManager* switcher = self.Get();
+            return switcher == nullptr || switcher->curAsync_ != arrived;
+        });
+        // `self` first: without the switcher there is no state to read.
+        if (!self || state_ == SceneManagerState::InTransition) {
+            co_return;
+        }
     }
     std::shared_ptr<engine::SceneLoad> load = engine::Scenes::LoadAsync(sceneName);
     if (!load) {
@@ -40,10 +69,8 @@
     curAsync_ = load;
     loadingBar_ = loadingBar;
     state_ = SceneManagerState::InTransition;
-    // Only the local load is touched from here on: the switcher may be gone when this resumes.
-    while (!load->isDone()) {
-        co_await engine::WaitSeconds(kLoadPollSeconds);
-    }
+    // Nothing of the switcher is touched from here on: it may be gone when this resumes.
+    co_await UntilDone(std::move(load));
 }
 
 void SceneManager::Update() {
@@ -67,9 +94,11 @@
     sceneOptions_.reset();
     mCurScene_ = std::move(nextScene_);
     nextScene_.clear();
+    // Also releases the requests held in LoadSceneAsync; they resume after this call.
     curAsync_.reset();
     loadingBar_.Reset();
-    // Last: the controller may ask for the next switch at once, which this one must not undo.
+    // Last: the controller may ask for the next switch at once, which this one must not undo. A
+    // held request then finds the switcher busy and is dropped.
     if (controller != nullptr) {
         engine::Routines::StartGlobal(controller->Initialize(std::move(options)));
     }
